Clients that keep a list of words to leave untranslated have to call QobUserAddWordToNotTranslationDic once per word, because a text with several lines is taken as one long word. Let the call accept one word per line, skipping empty lines. It should return 1 when every word was added, and 0 when a word was refused or the text has none. Acceptable words should still be added when another is refused.

QobUserAddWordToNotTranslationDic passes the whole text to AddWordToNotTranslateList and turns the bool into 1 or 0. That method refuses an empty word, and a word holding "#" or a double quote, but its contract says nothing about line ends. A text of several lines therefore becomes a single key with the line ends inside it. Such a key probably never matches a word of a sentence, yet the caller gets 1. It also does harm later, because CHugeDic::ExportText writes nothing when a key holds a line end.

With "Madrid\r\nLisboa\r\n" the present code makes one call and stores one key made of both names and their line ends, with result 1. The new code makes two calls, for "Madrid" and "Lisboa", and also returns 1. With "Madrid\nC#\nLisboa" the present code refuses the whole text because of the "#", so nothing is stored and the result is 0. The new code adds "Madrid" and "Lisboa", has "C#" refused, and still returns 0.

I choose line ends as the separator and not ";" or ",", although the engine splits other client texts at those characters. A word such as "a;b" is accepted today as one entry, and splitting it would change what existing callers get. A line end has no sensible meaning inside a word, so only texts that are already stored badly or refused change their meaning. I treat "\r" and "\n" alike, which covers both LF and CRLF lists, and a trailing line end adds no empty word. I don't trim blanks, because the export passes them on unchanged today.

A refused word doesn't stop the loop. Stopping would make the outcome depend on the order of the list, while going on stores everything that can be stored, and 0 still tells the caller that something was left out. The caller can't learn from the result which word it was, but sending the list again should be harmless, since CHugeDic::AddEntry gives an existing key the new data. The empty text needs care: it gives 0 today, so a text without any word must not count as a success. That is why the helper requires at least one line as well as no refusal. A text of line ends alone consequently gives 0. If memory runs out midway, Guard still gives 0, and the words added before that stay.

The splitting goes into a small template beside UserText, so that the export keeps its usual shape of user look-up, Guard and one operation. The signature doesn't change, and the pair form calls this export, so it gains the same behaviour. A test should pin down the two examples above, checking the keys in the list as well as the results. It should also cover a single word without a line end, an empty text, a text of line ends alone, and "a;b" remaining one entry.

@@ -32,6 +32,23 @@
   return Guard<const char*>(nullptr, [&] { return op(*u).c_str(); });
 }
 
+// Hands each non-empty line of `text` to `op`, in order; LF and CRLF line ends both work. A line
+// that `op` refuses does not stop the ones after it. True when there was a line and none was
+// refused.
+template <class F>
+bool AcceptsEachLine(const std::string& text, F&& op) {
+  bool any = false;
+  bool refused = false;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    any = true;
+    if (!op(text.substr(begin, end - begin))) refused = true;
+    begin = end;
+  }
+  return any && !refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,11 +186,17 @@
   return u ? u->DictionaryBySelector(static_cast<uint16_t>(selector)) : nullptr;
 }
 
-// The bool result becomes 1 or 0.
+// Takes one word or several, one per line. Gives 1 when every word was added; 0 when one was
+// refused (the others are still added) or the text holds no word.
 QOB_EXPORT int QobUserAddWordToNotTranslationDic(QobUserHandle user, const char* word) {
   CTranslationUser* u = FindUser(user);
   if (!u) return 0;
-  return Guard(0, [&] { return u->AddWordToNotTranslateList(TextArg(word)) ? 1 : 0; });
+  return Guard(0, [&] {
+    const bool added = AcceptsEachLine(TextArg(word), [&](const std::string& line) {
+      return u->AddWordToNotTranslateList(line);
+    });
+    return added ? 1 : 0;
+  });
 }
 
 // Gives 0 when the user has no not-translate dictionary; otherwise the result of
